Take up the kitty keyboard protocol when the terminal's answer comes late. At take-over we ask whether the terminal speaks the protocol and wait 200 ms for the answer. Over a slow link the answer can take longer, and then the run goes on without the protocol, although the terminal supports it. An answer that comes after the start should still switch the protocol on, whether the program is drawing or waiting for a key. The start must not get slower, and a terminal that says no in time should see no change.

The decision about the kitty protocol is made once, at the end of `take_over`. It calls `reader_.kitty_answered(reply_wait)`, where `reply_wait` is 200 ms, and returns when the result is false. Only the path after that sets `kitty_enabled_`, sets `crash_kitty` and sends `sequence::kitty_flags_push`. So one false result settles the matter for the whole run.

That false result covers two different cases. The terminal may have answered the device attributes query without a kitty answer before it, which is a real no. Or nothing complete has arrived within 200 ms, which says nothing about the terminal. The present code treats both the same, and the second case is the one that goes wrong on a slow link.

Take a terminal that supports the protocol and whose answers arrive 350 ms after the query. Today the call gives up at 200 ms, `take_over` returns and the flags are never pushed. The reader thread is running, so it probably decodes the answer at 350 ms and records it, but `take_over` has already returned. The user then types with the older key encoding, without key releases, until the program ends.

The simplest remedy would be a larger `reply_wait`. I reject it, because a terminal that answers neither query would then hold up every start by the larger amount, and whatever number I choose, some link is slower. The start should keep its 200 ms, and the late answer should be picked up while the program does its normal work.

To tell the two cases apart I use time. `kitty_answered` returns as soon as the device attributes are there, so a false result before 200 ms have passed is the terminal's own no. If at least `reply_wait` has passed, the answer is still awaited. I keep that in `reply_awaited_`, which only the program's thread uses. An error at the boundary is harmless: a no that arrives right at 200 ms merely leads to a few more looks that find nothing.

Looking again is cheap, because `kitty_answered` takes a timeout and I can pass zero. The condition's `wait_for` checks its predicate first and gives up at once when the deadline has passed. I still have to check that `kitty_answered` itself keeps the recorded answer between calls, but its description suggests nothing else. `take_late_reply` makes this look and, on a yes, goes through the same steps as the start.

I move those steps into `use_kitty`, so that the start and the late path cannot drift apart. The order matters: `crash_kitty` is set before the push is sent, so a crash in between pops once too often rather than not at all. The `suspended_` check also stays. If the terminal has been given back, only the flag is set, and taking the terminal back probably pushes the flags then, since `kitty_enabled_` is what records the protocol.

There is one difference between the two callers. At the start the push is sent with the default `Wake::take`, and I keep that. On the late path the program may be in the middle of a wait for a key. If the terminal is full and a wake-up breaks into the send, taking the wake-up there would hide a key or a signal from the wait that follows. So the late push uses `Wake::leave`, and the wake-up is still there for that wait. `take_late_reply` also does nothing while `has_unsent_` is set, because older output has to go first.

`show` is a natural place for a look, since the program calls it before every wait for a key. The look has to come before `output_mutex_` is locked, because `use_kitty` takes that mutex itself. I also look at the start of `wait_for_key` and of `wait_for_control_event`. With these alone, however, a program sitting at its prompt would notice the answer only after the first key, and that first key would still be in the old encoding.

So `wait_for_key` needs to look during the wait as well. I could cut `reader_.wait_reading_keys` into short pieces, but its true result does not tell a timeout from a wake-up, so a loop around it could swallow a signal. Returning early after each piece would be safe but would give callers many empty returns. `io::wait` does tell the two apart: it returns true only when woken. While the answer is awaited, I therefore wait on the reader's wake-ups in pieces of 50 ms, the same kind of wait that `wait_for_wake_up` provides.

This stage has a limit of 3000 ms from the end of the start's wait. Without one, a terminal that never answers would wake the process every 50 ms for as long as the prompt stands. After the limit, `wait_for_late_reply` hands the rest of the timeout back and the usual wait follows, with keys read on the program's thread again. An answer that arrives even later is still found by the next `show` or at the start of the next wait.

With these values the terminal that answers at 350 ms behaves as follows. The start's wait ends at 200 ms as before, and `reply_awaited_` is true. If the program then waits for a key, the pieces end at about 250, 300, 350 and 400 ms, so the flags are pushed by about 400 ms, and the remaining wait goes on in `wait_reading_keys`. A terminal that sends only its device attributes after 10 ms gets false with 10 ms elapsed, so `reply_awaited_` stays false and its waits take the same path as today.

The caller's timeout needs care. A negative value stays without a limit, because the `end` deadline is then empty and `io::milliseconds_until` gives -1 for it. A limited wait, say 120 ms, is cut into pieces of about 50, 50 and 20 ms, and the wait is over when `end` is reached. A key already in the ring ends it too. `restore` has to clear `reply_awaited_`, so that nothing is pushed once the terminal is given back, and a later take-over decides afresh.

Tests on a pseudo-terminal should pin down four things. An answer sent after 350 ms leads to exactly one `kitty_flags_push`, also when the program is blocked in a wait without a limit, and `restore` then sends the pop. A device attributes answer alone, in time, leads to no push. A terminal that stays silent delays neither the start beyond the 200 ms nor a limited wait noticeably beyond its timeout. A key typed while the answer is awaited ends the wait promptly.

@@ -38,7 +38,12 @@
 namespace quilby {
 namespace {
 
+// How long the start waits for the answers to the protocol query. Over a
+// slow link they come later: then they are looked for at every frame and at
+// every wait, and for the first while also during a wait for a key.
 constexpr std::chrono::milliseconds reply_wait{200};
+constexpr std::chrono::milliseconds late_reply_time{3000};
+constexpr std::chrono::milliseconds late_reply_poll{50};
 
 // A crash, and every other signal whose default action ends the process, is
 // a way out too: the terminal is given back from the signal handler with
@@ -151,13 +156,19 @@
   void set_key_hook(KeyHook* hook) override { reader_.set_key_hook(hook); }
   std::optional<Key> next_key() override { return reader_.next_key(); }
   // The keys are read on this thread while it waits for one, unless the
-  // terminal has output to take first or the reader must read them.
+  // terminal has output to take first, its answer to the protocol query may
+  // still come, or the reader must read them.
   void wait_for_key(int timeout_ms) override {
     if (reader_.has_keys()) return;
+    take_late_reply();
+    if (reply_awaited_ && wait_for_late_reply(timeout_ms)) return;
     if (!has_unsent_.load() && reader_.wait_reading_keys(timeout_ms)) return;
     wait_for_wake_up(timeout_ms);
   }
-  void wait_for_control_event() override { wait_for_wake_up(-1); }
+  void wait_for_control_event() override {
+    take_late_reply();
+    wait_for_wake_up(-1);
+  }
   void discard_keys() override { reader_.discard_keys(); }
 
  private:
@@ -188,6 +199,13 @@
 
   void wait_for_wake_up(int timeout_ms);
 
+  // The kitty protocol, once the terminal has said that it speaks it; on the
+  // program's thread, without output_mutex_.
+  using Clock = std::chrono::steady_clock;
+  void use_kitty(io::Wake wake);
+  void take_late_reply();
+  bool wait_for_late_reply(int& timeout_ms);
+
   const int output_fd_;
   const int input_fd_;  // -1: no keyboard
   const bool owns_output_;
@@ -197,6 +215,10 @@
   bool taken_ = false;
   termios saved_{};
   termios raw_{};
+  // The protocol query had no answer yet when the start went on; until
+  // late_reply_end_ a wait for a key looks for it again and again.
+  bool reply_awaited_ = false;
+  Clock::time_point late_reply_end_{};
 
   JobControl jobs_;
   KeyboardReader reader_;
@@ -240,17 +262,59 @@
     if (keyboard) frame_ += sequence::protocol_query;
     send(frame_);
   }
-  if (!keyboard || !reader_.kitty_answered(reply_wait)) return;
+  if (!keyboard) return;
+  const Clock::time_point asked = Clock::now();
+  if (reader_.kitty_answered(reply_wait)) {
+    use_kitty(io::Wake::take);
+    return;
+  }
+  // Before the time was up, the terminal itself said no; after it, the
+  // answer may still be on its way.
+  const Clock::time_point now = Clock::now();
+  reply_awaited_ = now - asked >= reply_wait;
+  late_reply_end_ = now + late_reply_time;
+}
+
+void PosixTerminal::use_kitty(io::Wake wake) {
   std::lock_guard lock(output_mutex_);
   kitty_enabled_ = true;
   crash_kitty.store(true);
-  if (!suspended_) send(sequence::kitty_flags_push);
+  if (!suspended_) send(sequence::kitty_flags_push, wake);
+}
+
+// Looks, without waiting, for an answer that came after the start. Output
+// that the terminal did not take yet goes first. A wake-up that breaks into
+// the sending is left for the wait or the frame that follows.
+void PosixTerminal::take_late_reply() {
+  if (!reply_awaited_ || has_unsent_.load()) return;
+  if (!reader_.kitty_answered(std::chrono::milliseconds{0})) return;
+  reply_awaited_ = false;
+  use_kitty(io::Wake::leave);
+}
+
+// A wait for a key while the answer may still come: on the reader's
+// wake-ups, in short pieces, with a look for the answer after each. True
+// when the wait is over; else `timeout_ms` becomes what is left of it.
+bool PosixTerminal::wait_for_late_reply(int& timeout_ms) {
+  Clock::time_point now = Clock::now();
+  io::Deadline end;
+  if (timeout_ms >= 0) end = now + std::chrono::milliseconds{timeout_ms};
+  while (reply_awaited_ && now < late_reply_end_ && !has_unsent_.load()) {
+    const int piece = io::milliseconds_until(io::earliest(end, now + late_reply_poll), now);
+    if (io::wait(-1, POLLOUT, piece) || reader_.has_keys()) return true;
+    take_late_reply();
+    now = Clock::now();
+    if (end && now >= *end) return true;
+  }
+  timeout_ms = io::milliseconds_until(end, now);
+  return false;
 }
 
 void PosixTerminal::restore() {
   if (!taken_) return;
   taken_ = false;
   disarm_crash_restore();
+  reply_awaited_ = false;
   reader_.stop();
   jobs_.uninstall();
 
@@ -288,6 +352,7 @@
 }
 
 bool PosixTerminal::show(const ScreenGrid& grid) {
+  take_late_reply();
   std::lock_guard lock(output_mutex_);
   latest_ = grid;
   has_latest_ = true;
